The command-line tests for radar and render look at only a few spots of each picture. The radar test checks five of the 64 tiles, the test for missing tiles checks one gap and one neighbour, and the world render test compares six dry cells and one water cell. A swapped tile or a misplaced strip could pass unnoticed. Have these tests account for every tile of the mosaic, and for every grid cell that does not lie across a tile or picture edge. Also cover default-size mosaics for Vice City and unknown games, other sets of missing tiles, and a background picture placed on a smaller area than the radar's.

The tests in question run the real program and judge it by the picture it writes. Their weakness is how little of that picture they read. In `radar` the loop visits tiles 0, 7, 27, 56 and 63, which are the four corners of the mosaic and one tile inside it. The other 59 tiles can hold anything and the test still passes.

A concrete case shows the gap. Suppose the program exchanged tiles 1 and 2. None of the five positions in the loop touches those tiles, so the present test is green. With all 64 centres compared, the same picture gives "tile 1 is ff4a04f7, not ff2904ff", followed by the matching message for tile 2. The colours are usable for this because `gamearchive::tileColour` varies red by column and green by row, so no two tiles share a colour.

`radarLeavesOut` has the same problem in a smaller form. Its archive lacks tiles 5 and 40, and the test confirms that both are named on standard error. In the picture, however, it looks only at tile 5, which must be transparent, and at tile 6, which must be drawn. Tile 40 has its centre at (2,22) in the 32 by 32 mosaic, and nobody reads that pixel. If the program warned about tile 40 but painted its neighbour there, the test would not notice.

Both tests therefore ask the same question: does each tile show its own colour, or nothing when it is left out? I put that into one helper, `wrongTiles`, which takes the mosaic and the numbers of the tiles left out and returns a readable text that is empty when all is well. Comparing that text with an empty `QString` reports every bad tile in one failure, whereas a `QCOMPARE` inside a loop stops at the first. I keep reading the centre pixel of each tile, as the present loop does, because that is the position whose colour the tests already rely on.

For the missing tiles, the fixed pair becomes a data column, so the archive is built from whichever tiles the row does not leave out. This also does away with the need to remove tile 40 before tile 5 to keep the indices right. Besides the existing pair I want the first and last tile, where an off-by-one error would most likely show, and a whole row of eight tiles. The number in the warning follows from the same column, so a row cannot state one set of tiles in the picture and another in the expected text.

The warnings deserve a check in the other direction too. Today the test only asks that certain texts are contained in standard error, so a program that warned about all 64 tiles would pass. I compare "Radar tile N " for every N against the list, and the trailing space keeps tile 4 from matching the warning for tile 40. I do this only for the rows that exit with 0. What the program says about single tiles when it finds none at all is not something the present checks establish.

`renderOverTheWorld` is the largest gap. The picture is 512 by 512 pixels for 128 by 128 cells, and the test compares six dry cells and one cell of the water block. A strip shifted by a few cells, or water drawn one column too wide, can fall between those positions. The helpers already give the world point of any cell and the radar colour at any world point, so the whole grid can be checked at little cost.

The one difficulty is a cell that lies across an edge. Cell (20,1) in the GTA3 grid has its centre at (-1392, 2000), exactly on the northern edge of the radar. Which colour it takes depends on how the program treats a boundary, and the present tests say nothing about that. I do not want to settle such a rule by accident, so a cell counts only when its four corners, taken one unit inside, all give the same colour. A cell is 32 units wide, which makes those corners 15 units from the centre.

The rule for skipping cells must not quietly weaken what is there. All six of the present dry cells lie wholly inside one tile or wholly off the radar in both games' grids, so each of them is still compared. Cell (64,64) is the tightest: its GTA3 centre is (16,-16), and its inner corners run from 1 to 31 in x and from -31 to -1 in y, which stays within one tile. The water cell (2,2) is covered together with the other 99 cells of the block, all of which carry the same water code and so must show the same black.

A sweep that skips cells also needs proof that it did not skip too many. I collect the expected colours of the compared cells and require 66 of them: 64 tiles, white for the area off the picture, and black for the water. Every tile is much larger than a cell, even on the smaller place, so each contributes at least one cell. If a mistake in the test's own geometry lost a column of tiles, this count would show it.

The placed-picture rows have a blind spot of their own. Both put the picture exactly where the radar goes, so a program that ignored the four numbers after `--place` and always used the radar's rectangle would pass them. I add a place running from -1000 to 1500 west to east and from -500 to 1500 south to north, in both games' grids. Its width and height differ, and it is not centred on the origin, so a wrong scale or a wrong offset gives wrong colours.

To get the expected colour there I map the world point from the picture's rectangle back onto the radar's and then ask `gameinstall::radarColourAt`. The alternative is a second copy of the tile arithmetic in this file, which could drift away from the first. For cell (64,64) on the radar's own place the answer is tile 36. On the smaller place the centre (16,-16) maps to (-374.4, -1032), which is tile 51, so the two placements are told apart in the middle of the picture as well as at its borders.

In the new place the second and third numbers are both 1500. Every accepted row today also repeats one value there, and the refused call with 5, 1, 1, 0 would be refused whichever of the two is EAST. The comment beside those rows names the third number as EAST. I follow it, but the new rows do not depend on it.

Finally, the default tile size is exercised only for GTA3 at present, while Vice City and the unknown game are run only with `--tile`. The comment above the rows gives 128 as the default without tying it to a game, so I add a 1024-pixel mosaic for each of the other two. Nothing in the program changes. These checks expect only the tile order, transparency, white surroundings and water colour that the existing tests already demand in a few places, and the suite still has to be run to confirm that the program meets them everywhere.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using gameinstall::Kind;
 
@@ -35,6 +38,28 @@
 // 0xffff0000 shows as "ffff0000".
 QString hex(QRgb c) {
     return QString::number(c, 16);
+}
+
+// What is wrong with a radar mosaic, tile by tile: each tile shows its own colour at its centre,
+// or is transparent when its number is in leftOut. Empty when the mosaic is right.
+QString wrongTiles(const QImage& mosaic, const QList<int>& leftOut) {
+    // Tiles run row by row from the top left, e.g. with side 128 (tile 16) tile 27 is column 3,
+    // row 3, centre (56,56).
+    const int tile = mosaic.width() / 8;
+    QStringList wrong;
+    for (int index = 0; index < 64; ++index) {
+        const QPoint at((index % 8) * tile + tile / 2, (index / 8) * tile + tile / 2);
+        const QRgb shown = mosaic.pixel(at);
+        const QRgb own = gamearchive::tileColour(index);
+        if (leftOut.contains(index)) {
+            if (qAlpha(shown) != 0) {
+                wrong << QString("tile %1 is %2, not transparent").arg(index).arg(hex(shown));
+            }
+        } else if (shown != own) {
+            wrong << QString("tile %1 is %2, not %3").arg(index).arg(hex(shown), hex(own));
+        }
+    }
+    return wrong.join("; ");
 }
 
 // The sample water: level 1 (code 0) in the 128x128 block x 0..9, y 0..9; the rest dry.
@@ -52,6 +77,32 @@
     return f;
 }
 
+// The colour of cell (x, y) of sampleWater() drawn over the radar picture, which fills `place` in
+// the world (left is WEST, top is SOUTH, since Y grows to the north). Nothing for a dry cell that
+// lies across the edge of a tile or of the picture.
+std::optional<QRgb> cellColour(int x, int y, bool viceCity, const QRectF& place) {
+    if (x < 10 && y < 10) {
+        return qRgb(0, 0, 0); // level 1's colour
+    }
+    const QPointF centre = gameinstall::highCellCentre(x, y, viceCity);
+    std::optional<QRgb> colour;
+    // A cell is 32 units wide; its corners are taken one unit inside it.
+    for (const QPointF& corner :
+         {QPointF(-15, -15), QPointF(15, -15), QPointF(-15, 15), QPointF(15, 15)}) {
+        const QPointF at = centre + corner;
+        // The same point of the picture when it lies on the radar's own place.
+        const double radarX = -2000 + (at.x() - place.left()) * 4000 / place.width();
+        const double radarY = -2000 + (at.y() - place.top()) * 4000 / place.height();
+        const QRgb here =
+            gameinstall::radarColourAt(radarX, radarY).value_or(qRgb(255, 255, 255));
+        if (colour && *colour != here) {
+            return std::nullopt;
+        }
+        colour = here;
+    }
+    return colour;
+}
+
 } // namespace
 
 class TestCliGames : public QObject {
@@ -64,6 +115,8 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("side");
         QTest::newRow("GTA3") << Kind::Gta3 << QStringList{} << 1024;
+        QTest::newRow("Vice City") << Kind::ViceCity << QStringList{} << 1024;
+        QTest::newRow("unknown game, default tiles") << Kind::Unknown << QStringList{} << 1024;
         QTest::newRow("Vice City, small tiles")
             << Kind::ViceCity << QStringList{"--tile", "16"} << 128;
         QTest::newRow("unknown game") << Kind::Unknown << QStringList{"--tile", "4"} << 32;
@@ -82,13 +135,7 @@
         QCOMPARE(r.err, QString());
         const QImage picture(out);
         QCOMPARE(picture.size(), QSize(side, side));
-        // Tiles run row by row from the top left; each probe is the centre of a tile, e.g. tile 27
-        // with side 128 (tile 16) is column 3, row 3, pixel (56,56).
-        const int tile = side / 8;
-        for (int index : {0, 7, 27, 56, 63}) {
-            const QPoint at((index % 8) * tile + tile / 2, (index / 8) * tile + tile / 2);
-            QCOMPARE(hex(picture.pixel(at)), hex(gamearchive::tileColour(index)));
-        }
+        QCOMPARE(wrongTiles(picture, {}), QString());
     }
 
     // What is refused or left out: exit 1 with no tile at all or no folder, and a warning
@@ -97,26 +144,37 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("missing folder") << "gone" << 1 << QStringList{"gone\" does not exist"};
-        QTest::newRow("no tiles") << "none" << 1 << QStringList{"No radar tiles were found"};
+        // The tiles missing from "some"; their warnings are checked by number in the test.
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::newRow("missing folder")
+            << "gone" << 1 << QStringList{"gone\" does not exist"} << QList<int>{};
+        QTest::newRow("no tiles")
+            << "none" << 1 << QStringList{"No radar tiles were found"} << QList<int>{};
         QTest::newRow("two tiles left out")
-            << "some" << 0 << QStringList{"Radar tile 5 ", "Radar tile 40 "};
+            << "some" << 0 << QStringList{} << QList<int>{5, 40};
+        QTest::newRow("first and last tiles left out")
+            << "some" << 0 << QStringList{} << QList<int>{0, 63};
+        QTest::newRow("a row of tiles left out")
+            << "some" << 0 << QStringList{} << QList<int>{16, 17, 18, 19, 20, 21, 22, 23};
     }
 
     void radarLeavesOut() {
         QFETCH(QString, folder);
         QFETCH(int, code);
         QFETCH(QStringList, said);
+        QFETCH(QList<int>, leftOut);
         QTemporaryDir root;
         // The last argument false builds an installation that this row expects to give no radar
         // tiles.
         gameinstall::write(root.filePath("none"), Kind::Gta3, sampleWater(), false);
-        QList<gamearchive::Entry> tiles = gamearchive::radarTiles(4);
-        // Tile 40 is removed before tile 5 so its index has not yet shifted; the other order would
-        // drop tile 41.
-        tiles.removeAt(40);
-        tiles.removeAt(5);
-        // "some" is built by hand: an empty gta3.dat, a gta3.img holding the 62 remaining tiles
+        const QList<gamearchive::Entry> allTiles = gamearchive::radarTiles(4);
+        QList<gamearchive::Entry> tiles;
+        for (int index = 0; index < 64; ++index) {
+            if (!leftOut.contains(index)) {
+                tiles.append(allTiles[index]);
+            }
+        }
+        // "some" is built by hand: an empty gta3.dat, a gta3.img holding the tiles not left out
         // and an empty txd.img.
         QDir().mkpath(root.filePath("some/data"));
         gamearchive::writeFile(root.filePath("some/data/gta3.dat"), "");
@@ -132,10 +190,13 @@
         QCOMPARE(QFile::exists(out), code == 0);
         if (code == 0) {
             const QImage picture(out);
-            // With 4-pixel tiles, tile 5 sits at column 5 of row 0, centre (22,2); its neighbour
-            // tile 6 at (26,2) is still drawn.
-            QCOMPARE(qAlpha(picture.pixel(5 * 4 + 2, 2)), 0); // tile 5 is transparent
-            QCOMPARE(hex(picture.pixel(6 * 4 + 2, 2)), hex(gamearchive::tileColour(6)));
+            QCOMPARE(picture.size(), QSize(32, 32));
+            QCOMPARE(wrongTiles(picture, leftOut), QString());
+            // The tiles left out are named, and no tile that is drawn.
+            for (int index = 0; index < 64; ++index) {
+                const bool named = r.err.contains(QString("Radar tile %1 ").arg(index));
+                QVERIFY2(named == leftOut.contains(index), qPrintable(r.err));
+            }
         }
     }
 
@@ -156,30 +217,42 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("viceCity");
+        // Where the picture lies in the world: WEST, SOUTH, width and height.
+        QTest::addColumn<QRectF>("place");
+        const QRectF onRadar(-2000, -2000, 4000, 4000);
         // "@" is replaced below by the installation root, and "@name" by that file inside it.
-        QTest::newRow("GTA3 folder") << Kind::Gta3 << QStringList{"--game-folder", "@"} << false;
+        QTest::newRow("GTA3 folder")
+            << Kind::Gta3 << QStringList{"--game-folder", "@"} << false << onRadar;
         QTest::newRow("Vice City folder")
-            << Kind::ViceCity << QStringList{"--game-folder", "@"} << true;
+            << Kind::ViceCity << QStringList{"--game-folder", "@"} << true << onRadar;
         // The viceCity column says which world placement the expected colours follow, here forced
         // by --game vc on a GTA3 folder.
         QTest::newRow("GTA3 folder drawn as Vice City")
-            << Kind::Gta3 << QStringList{"--game-folder", "@", "--game", "vc"} << true;
-        // The first number is WEST and the third EAST, as the refusal row "WEST below EAST" shows;
-        // both run from -2000 to 2000.
+            << Kind::Gta3 << QStringList{"--game-folder", "@", "--game", "vc"} << true << onRadar;
+        // The first number is WEST and the third EAST; in the next two rows both directions run
+        // from -2000 to 2000.
         QTest::newRow("picture on the radar's place")
             << Kind::Gta3 << QStringList{"--background", "@radar.png", "--place", "-2000",
                                          "2000",         "2000",       "-2000"}
-            << false;
+            << false << onRadar;
         QTest::newRow("picture on the radar's place, Vice City")
             << Kind::Gta3 << QStringList{"--background", "@radar.png", "--game", "vc",   "--place",
                                          "-2000",        "2000",       "2000",   "-2000"}
-            << true;
+            << true << onRadar;
+        // A place off the middle of the world and wider than it is high.
+        const QStringList smaller{"--background", "@radar.png", "--place", "-1000",
+                                  "1500",         "1500",       "-500"};
+        const QRectF onSmaller(-1000, -500, 2500, 2000);
+        QTest::newRow("picture on a smaller place") << Kind::Gta3 << smaller << false << onSmaller;
+        QTest::newRow("picture on a smaller place, Vice City")
+            << Kind::Gta3 << smaller + QStringList{"--game", "vc"} << true << onSmaller;
     }
 
     void renderOverTheWorld() {
         QFETCH(Kind, kind);
         QFETCH(QStringList, options);
         QFETCH(bool, viceCity);
+        QFETCH(QRectF, place);
         QTemporaryDir root;
         gameinstall::write(root.path(), kind, sampleWater());
         // A 256 by 256 radar (tile 32) serves as the background for the picture rows.
@@ -198,19 +271,29 @@
         // Each of the 128 cells takes 4 by 4 pixels, so cell (x, y) is sampled at x*4+2, y*4+2,
         // e.g. cell (120,60) at (482,242).
         QCOMPARE(picture.size(), QSize(512, 512));
-        // Every probe has x or y of at least 10, so all lie outside the water block and show the
-        // radar.
-        const QList<QPoint> probes{{64, 64}, {10, 64}, {40, 15}, {100, 100}, {127, 127}, {120, 60}};
-        for (const QPoint& cell : probes) {
-            const QPointF world = gameinstall::highCellCentre(cell.x(), cell.y(), viceCity);
-            const QRgb expected =
-                gameinstall::radarColourAt(world.x(), world.y()).value_or(qRgb(255, 255, 255));
-            QVERIFY2(hex(picture.pixel(cell * 4 + QPoint(2, 2))) == hex(expected),
-                     qPrintable(QString("cell %1,%2").arg(cell.x()).arg(cell.y())));
-        }
-        // Cell (2,2) lies inside the 10 by 10 water block, so it shows level 1's colour instead of
-        // the radar.
-        QCOMPARE(hex(picture.pixel(2 * 4 + 2, 2 * 4 + 2)), hex(qRgb(0, 0, 0))); // level 1's colour
+        // Every cell is compared, but for those across the edge of a tile or of the picture.
+        QStringList wrong;
+        QSet<QRgb> compared;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const std::optional<QRgb> expected = cellColour(x, y, viceCity, place);
+                if (!expected) {
+                    continue;
+                }
+                compared.insert(*expected);
+                const QRgb shown = picture.pixel(x * 4 + 2, y * 4 + 2);
+                if (shown != *expected) {
+                    wrong << QString("cell %1,%2 is %3, not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(hex(shown), hex(*expected));
+                }
+            }
+        }
+        // The first few are enough to see what went wrong.
+        QCOMPARE(wrong.mid(0, 5).join("; "), QString());
+        // The cells compared reach all 64 tiles, the white around the picture and the water.
+        QCOMPARE(static_cast<int>(compared.size()), 64 + 2);
     }
 
     // Option mistakes exit 2; an oversized picture or missing folder exits 1.
